The published-property tests cover only part of what PropertyListBuilder can build. TGadget publishes one writable string property, a wide one, and no Boolean property. Nothing here therefore checks that 8-bit string properties hold Latin-1 text, that a short string stops at 255 characters, that a native Unicode string keeps its text, or that a Boolean reads and writes as False and True. Form descriptions depend on these conversions, and a mistake in them would silently damage stored text. Please cover these property forms by name and through the typed accessors, including a read-only Boolean.

TGadget is described as a component that publishes one property of every kind, and at the level of PropertyKind that is fair. PropertyListBuilder, however, offers more than one form within a kind. A string property can be wide, native Unicode, narrow or short, and an enumeration can be a Boolean over kBooleanInfo. The string property that TGadget declares is Caption, registered with String, so its string_kind is kWide and no 8-bit conversion takes place.

This matters because the untested forms are the ones with logic of their own. String passes the UTF-16 text straight to the setter. NarrowString and ShortString go through WideToLatin1 on the way in and Latin1ToWide on the way out, and ShortString also cuts the text at 255 characters. Boolean turns an ordinal into a bool by comparing it with 0. An error in any of these would leave the present Caption cases passing.

The behaviour I want to pin down is stated in the headers. Accessors always carry UTF-16, 8-bit kinds are converted as Latin-1, characters above U+00FF become a question mark, and a short string keeps at most 255 characters. Boolean value names are False and True, and value names are matched without regard to ASCII case. I only write expectations that follow from those rules.

I considered a separate component just for these forms. TGadget is already the class whose purpose is to show what the builder can publish, so a second class would split that purpose and repeat the ClassInfo setup. Extending TGadget keeps one place to look, and its two descriptive comments can say precisely what it now covers: at least one property of every PropertyKind, and a string property of every StringKind.

The new properties are Title for the Unicode string, Code for the narrow one, Hint for the short one, Enabled for a writable Boolean and HasCaption for a read-only Boolean. I register them directly after Caption, so they land inside TGadget's own list and not at its end. AllProperties reports properties in list order, and a check on the first or last name is probably present elsewhere, so leaving both ends of the list alone is the safe choice.

The setters for Code and Hint store exactly the std::string they are given. That is deliberate: if SetHint shortened its argument, the test could not tell whether the builder or the gadget enforced the limit. HasCaption is computed from caption_ and needs no member of its own, so its value can change through SetCaption even though it cannot be written by name.

A concrete input shows the difference between the string kinds. Writing "5 €" to Caption reads back as "5 €" today, and that stays so. A write to a property called Code currently finds nothing on TGadget, so the setter answers false. With Code published as a narrow string, the same write succeeds and reads back as "5 ?", because the euro sign is U+20AC and lies above the Latin-1 range. Hint gives the same result, while Title keeps the euro sign.

The boundary of that range deserves its own case. The text made of U+00FF followed by U+0100 should read back as U+00FF and a question mark from both 8-bit properties. This catches a conversion that is off by one, or one that only keeps ASCII. I avoid characters outside the basic multilingual plane, because the header does not say whether a surrogate pair becomes one question mark or two.

Reading back through GetStrProp alone would not prove how the text is stored, since two matching wrong conversions could cancel out. If both directions used UTF-8, "café" would still survive the round trip. I therefore also compare gadget.Code() with the four bytes that Latin-1 gives, where the last one is 0xE9. That is the check that really separates Latin-1 from UTF-8.

For the short string I use 255 copies of é. Each is one Latin-1 byte, so the whole text fits and must come back intact; a limit applied to UTF-8 bytes would cut it roughly in half. Then I put an "x" in front, which makes 256 characters, and expect the first 255 of them. The leading "x" matters, because without it the expected value would equal the text already stored, and a write that did nothing would pass. The same 256 characters written to Code must stay whole, which shows that the limit belongs to kShort and not to 8-bit strings in general.

The Boolean case needs both views of the value. PropKind should answer kEnumeration and enum_type should be the address of kBooleanInfo, since a property editor or form reader probably relies on that to offer the two names. The ordinal and the value name must agree with the bool the typed accessor returns. Enabled starts as true, so it reads as ordinal 1 and as "True" before anything is written, and writing ordinal 0 must make the accessor return false.

Refused writes need equal care. "Yes" is not a value name of kBooleanInfo, and neither is "shDark", so both must be refused. SetStrProp must also refuse Enabled, because the property is of another kind even though the offered text is a valid value name. After these attempts Enabled must still be true. I leave out ordinals other than 0 and 1, because the builder's setter would accept any non-zero value, and whether SetOrdProp stops such a value first for Booleans still has to be checked.

HasCaption covers the branch of Boolean that installs no setter. IsWritable must be false and a write of "True" must be refused. It reads "False" on a new gadget and "True" once SetCaption has given it some text, which proves that the getter runs on each read.

The existing table of text round trips should gain the new forms as well, because GetPropText and SetPropText are the route that a form description takes. A plain entry for each of Title, Code and Hint is enough there, and Enabled gets "False" and "TRUE", the latter reading back as "True" in its declared spelling. The detailed conversion rules belong in their own tests, placed before ObjectAndMethodProperties, so that a failure names the rule that broke. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the framework's runtime class information and component model through small test
- * classes. TGadget publishes one property of each kind through a PropertyListBuilder held in its
+ * classes. TGadget publishes at least one property of each kind, with a string property for each
+ * StringKind and two Boolean properties, through a PropertyListBuilder held in its
  * function-local static ClassInfo, and TFancyGadget reaches those properties only through its
  * parent link. TLogged records its own destruction into a shared vector and the names from removal
  * notifications. The tests drive properties by name through the typinfo free functions and check
@@ -27,7 +28,8 @@
 // to 2 are valid, which is why SetOrdProp with 3 is rejected below.
 const EnumTypeInfo kShadeInfo{"TShade", {"shLight", "shMedium", "shDark"}};
 
-// A small component that publishes one property of every kind.
+// A small component that publishes at least one property of every PropertyKind, and a string
+// property of every StringKind.
 class TGadget : public TComponent {
   KOVA_DECLARE_CLASS(TGadget)
 
@@ -36,6 +38,18 @@
 
   WideString Caption() const { return caption_; }
   void SetCaption(const WideString& v) { caption_ = v; }
+  WideString Title() const { return title_; }
+  void SetTitle(const WideString& v) { title_ = v; }
+  // The 8-bit setters store what they are given, so any conversion or shortening that the tests
+  // see was done by the property and not by the gadget.
+  std::string Code() const { return code_; }
+  void SetCode(const std::string& v) { code_ = v; }
+  std::string Hint() const { return hint_; }
+  void SetHint(const std::string& v) { hint_ = v; }
+  bool Enabled() const { return enabled_; }
+  void SetEnabled(bool v) { enabled_ = v; }
+  // Registered without a setter, as a read-only Boolean that follows the caption.
+  bool HasCaption() const { return !caption_.empty(); }
   int Width() const { return width_; }
   void SetWidth(int v) { width_ = v; }
   // With no setter, this is registered as a read-only property, so writing "8" by name fails and
@@ -55,6 +69,10 @@
 
  private:
   WideString caption_;
+  WideString title_;
+  std::string code_;
+  std::string hint_;
+  bool enabled_ = true;
   int width_ = 0;
   TShade shade_ = TShade::shLight;
   EnumSet<TShade> shades_;
@@ -72,6 +90,11 @@
       "TGadget", &TComponent::StaticClass(),
       PropertyListBuilder<TGadget>()
           .String("Caption", &TGadget::Caption, &TGadget::SetCaption)
+          .UnicodeString("Title", &TGadget::Title, &TGadget::SetTitle)
+          .NarrowString("Code", &TGadget::Code, &TGadget::SetCode)
+          .ShortString("Hint", &TGadget::Hint, &TGadget::SetHint)
+          .Boolean("Enabled", &TGadget::Enabled, &TGadget::SetEnabled)
+          .Boolean("HasCaption", &TGadget::HasCaption)
           .Integer("Width", &TGadget::Width, &TGadget::SetWidth)
           .Integer("Version", &TGadget::Version)
           .Enum("Shade", kShadeInfo, &TGadget::Shade, &TGadget::SetShade)
@@ -142,6 +165,11 @@
       {"Shade", u"SHMEDIUM", u"shMedium"},
       {"Shades", u"[]", u"[]"},
       {"Shades", u"[shLight,shDark]", u"[shLight,shDark]"},
+      {"Title", u"Close window", u"Close window"},
+      {"Code", u"AB-7", u"AB-7"},
+      {"Hint", u"Closes the window", u"Closes the window"},
+      {"Enabled", u"False", u"False"},
+      {"Enabled", u"TRUE", u"True"},
       {"Name", u"btnClose", u"btnClose"},
       {"Tag", u"99", u"99"},
   };
@@ -197,6 +225,80 @@
   EXPECT_FALSE(SetStrProp(gadget, "Width", u"3"));
   // A string read of an integer property gives an empty string rather than converting the number.
   EXPECT_EQ(GetStrProp(gadget, "Width"), u"");
+}
+
+// Every string property is read and written as UTF-16; the kinds differ in which characters are
+// left after a write. The 8-bit kinds hold Latin-1, so anything above U+00FF becomes '?'.
+TEST(PublishedProperties, StringKindDecidesWhichCharactersSurvive) {
+  TGadget gadget(nullptr);
+  struct Case {
+    const char* name;
+    StringKind kind;
+    const char16_t* written;
+    const char16_t* read_back;
+  };
+  const Case cases[] = {
+      {"Caption", StringKind::kWide, u"5 \u20AC", u"5 \u20AC"},
+      {"Title", StringKind::kUnicode, u"5 \u20AC", u"5 \u20AC"},
+      {"Code", StringKind::kNarrow, u"5 \u20AC", u"5 ?"},
+      {"Hint", StringKind::kShort, u"5 \u20AC", u"5 ?"},
+      // The last Latin-1 character and the first one beyond it.
+      {"Code", StringKind::kNarrow, u"\u00FF\u0100", u"\u00FF?"},
+      {"Hint", StringKind::kShort, u"\u00FF\u0100", u"\u00FF?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + WideToUtf8(c.written));
+    const PropertyInfo* info = FindPropInfo(gadget, c.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->kind, PropertyKind::kString);
+    EXPECT_EQ(info->string_kind, c.kind);
+    EXPECT_TRUE(SetStrProp(gadget, c.name, c.written));
+    EXPECT_EQ(GetStrProp(gadget, c.name), WideString(c.read_back));
+  }
+  // The setter receives one byte per character, which a UTF-8 conversion would not give.
+  EXPECT_TRUE(SetStrProp(gadget, "Code", u"caf\u00E9"));
+  EXPECT_EQ(gadget.Code(), "caf\xE9");
+}
+
+TEST(PublishedProperties, ShortStringKeepsTheFirst255Characters) {
+  TGadget gadget(nullptr);
+  const WideString full(255, u'\u00E9');
+  EXPECT_TRUE(SetStrProp(gadget, "Hint", full));
+  EXPECT_EQ(GetStrProp(gadget, "Hint"), full);
+  EXPECT_EQ(gadget.Hint().size(), 255u);
+
+  // The leading "x" makes the shortened text differ from the one stored above.
+  const WideString longer = u"x" + full;
+  EXPECT_TRUE(SetStrProp(gadget, "Hint", longer));
+  EXPECT_EQ(GetStrProp(gadget, "Hint"), longer.substr(0, 255));
+  // The limit belongs to short strings; a narrow string keeps all 256 characters.
+  EXPECT_TRUE(SetStrProp(gadget, "Code", longer));
+  EXPECT_EQ(GetStrProp(gadget, "Code"), longer);
+}
+
+TEST(PublishedProperties, BooleanIsAnEnumerationOfFalseAndTrue) {
+  TGadget gadget(nullptr);
+  EXPECT_EQ(PropKind(gadget, "Enabled"), PropertyKind::kEnumeration);
+  EXPECT_EQ(FindPropInfo(gadget, "Enabled")->enum_type, &kBooleanInfo);
+  EXPECT_EQ(GetOrdProp(gadget, "Enabled"), 1);
+  EXPECT_EQ(GetEnumProp(gadget, "Enabled"), "True");
+
+  EXPECT_TRUE(SetOrdProp(gadget, "Enabled", 0));
+  EXPECT_FALSE(gadget.Enabled());
+  EXPECT_TRUE(SetEnumProp(gadget, "Enabled", "true"));
+  EXPECT_TRUE(gadget.Enabled());
+
+  EXPECT_FALSE(SetEnumProp(gadget, "Enabled", "Yes"));
+  EXPECT_FALSE(SetPropText(gadget, "Enabled", u"shDark"));
+  EXPECT_FALSE(SetStrProp(gadget, "Enabled", u"False")) << "not a string property";
+  EXPECT_TRUE(gadget.Enabled());
+
+  // The read-only Boolean refuses writes but follows the caption.
+  EXPECT_FALSE(FindPropInfo(gadget, "HasCaption")->IsWritable());
+  EXPECT_FALSE(SetPropText(gadget, "HasCaption", u"True"));
+  EXPECT_EQ(GetPropText(gadget, "HasCaption"), WideString(u"False"));
+  gadget.SetCaption(u"OK");
+  EXPECT_EQ(GetPropText(gadget, "HasCaption"), WideString(u"True"));
 }
 
 TEST(PublishedProperties, ObjectAndMethodProperties) {
